The GIF writer can deliver its output as a file in two ways. It can write the file once the encoding is done, or stream the bytes to a path given at the start, in pieces of 64 KiB. This test covers neither way: it only looks at bytes kept in memory, and its images are small and regular. Please cover both kinds of file output, with a small animation and with one larger than 64 KiB, and check that the file holds exactly the bytes the writer otherwise returns. A large frame with irregular pixels should also read back exactly.

The test builds its writer as GifWriter writer(25, screen), without the third constructor argument, so the encoder only ever keeps its bytes in memory. GifWriter also takes a path, in which case the encoded bytes go into a staged file as they come, and it has write(), which finishes the GIF and puts it in a file. Users of the program probably meet the GIF only as a file, so that is the output I most want pinned down.

The two ways to a file can fail differently. Without a path in the constructor, write() receives the whole encoding at once. With a path, the output function passes on pieces of 64 KiB while frames are being added, and only the remainder is left for the end. A piece written twice, a piece lost or a remainder forgotten would damage the streamed file alone, and a test that stays in memory cannot notice that.

The strongest simple check is byte equality. I encode the frames with a writer that has no path and take the result of finish(). Then I encode the same frames with a second writer, call write(), read the file and compare. This relies on the encoding being deterministic, which the header does not promise in words but framesReadBack already demands. Decoding the file with QImageReader would be weaker, because a decoder may tolerate trailing or repeated bytes that a direct comparison exposes.

Size matters as much as the route. The images come from colours(), which repeats a short run of colours, and LZW shrinks such a pattern very well. The two frames of 40 x 30 and 7 x 50 pixels have 1550 pixels together, so their encoding stays far below 65536 bytes and no full piece is ever due before the end. With only such frames, the streamed case would exercise little more than the final remainder.

So I need frames that do not compress. A helper, noise(), fills an image with greys taken from the top eight bits of a linear congruential generator on quint32. Two frames of 300 x 200 pixels have 120000 pixels, and with 256 about equally likely values LZW needs at least roughly one byte per pixel, which is clearly above 65536 bytes. The seed is an argument and the arithmetic wraps in a defined way, so each run gets the same pixels. A random source seeded at run time would make a failure hard to repeat.

I do not want the size to be an unspoken assumption. The new test therefore compares bytes.size() > 64 * 1024 with the large flag of the row. For the small frames the comparison gives false and for the noise frames it gives true. If somebody later shrinks the images, the test says so instead of quietly losing the case that crosses a piece boundary.

Noise is also useful for reading back. In the present data, the row "256 each, 512 together" uses frames of 16 x 16 pixels, so each colour occurs once and the encoder sees only 256 pixels per frame. A 300 x 200 noise frame has 60000 pixels but still no more than 256 colours, because each pixel is a grey between 0 and 255. The header promises exact colours for such a frame, so the new row takes tolerance 0 and exactRows 0. It drives the LZW coder much longer than the 16 x 16 frames do.

Both tests need a screen that holds all their frames. Today framesReadBack computes it in a loop with expandedTo(). I move that loop into a helper, screenOf(), instead of copying it. For frames of 40 x 30 and 7 x 50 pixels it gives 40 x 50, just as the loop does now, so the existing rows are encoded on the same screen as before.

The file cases get a test of their own rather than more steps in framesReadBack. Its four rows combine small or large with streamed or not, so a failing row names the route at once. The file goes into a QTemporaryDir, which is declared before the writer and therefore outlives it. In the streamed rows I pass the same path to the constructor and to write(). The header says that the constructor's path wins, but a test of that precedence would be a separate question. I also leave out any check of whether the target exists before write() returns, since that depends on how the safe-write helper stages files, which I would still have to check.

Each step should fail with a useful message. addFrame() returns false once giflib has failed, so I verify it for each frame with both writers. When finish() leaves an error or write() returns false, QVERIFY2 prints the text. Only after that is the file opened and compared, so a mismatch there means the bytes on disk really differ from those in memory. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include "output/GifWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -12,6 +14,28 @@
     for (int i = 0; i < w * h; ++i)
         image.setPixel(i % w, i / w, 0xFF000000u | ((first + QRgb(i % count) * step) & 0xFFFFFFu));
     return image;
+}
+
+// A w x h image of up to 256 greys in an irregular order, which LZW cannot shorten; the same
+// for the same seed.
+QImage noise(int w, int h, quint32 seed)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int i = 0; i < w * h; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const int grey = int(seed >> 24);
+        image.setPixel(i % w, i / w, qRgb(grey, grey, grey));
+    }
+    return image;
+}
+
+// The smallest screen that holds each of the frames.
+QSize screenOf(const QList<QImage>& frames)
+{
+    QSize screen;
+    for (const QImage& f : frames)
+        screen = screen.expandedTo(f.size());
+    return screen;
 }
 } // namespace
 
@@ -35,6 +59,7 @@
         QTest::newRow("256 each, 512 together")
             << QList<QImage>{colours(16, 16, 0, 1, 256), colours(16, 16, 0x800000, 0x100, 256)} << 0
             << 0;
+        QTest::newRow("large, irregular") << QList<QImage>{noise(300, 200, 1)} << 0 << 0;
         QTest::newRow("reduced") << QList<QImage>{colours(64, 64, 0x123456, 0x10305, 4096)} << 25
                                  << 0;
         // 40 colours on the first 20 rows, 400 shades of one pixel each below: the 40 come back
@@ -49,9 +74,7 @@
         QFETCH(QList<QImage>, frames);
         QFETCH(int, tolerance);
         QFETCH(int, exactRows);
-        QSize screen;
-        for (const QImage& f : frames)
-            screen = screen.expandedTo(f.size());
+        const QSize screen = screenOf(frames);
         auto encode = [&](QString& error) {
             GifWriter writer(25, screen);
             for (const QImage& f : frames)
@@ -83,6 +106,45 @@
             QCOMPARE(worstExact, 0);
         }
     }
+
+    // The file holds the bytes that finish() returns without a path, whether it is written at
+    // the end or streamed in pieces of 64 KiB to the path given at the start.
+    void fileHoldsTheBytes_data()
+    {
+        QTest::addColumn<bool>("large"); // more than one piece
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("small, at the end") << false << false;
+        QTest::newRow("small, streamed") << false << true;
+        QTest::newRow("large, at the end") << true << false;
+        QTest::newRow("large, streamed") << true << true;
+    }
+    void fileHoldsTheBytes()
+    {
+        QFETCH(bool, large);
+        QFETCH(bool, streamed);
+        const QList<QImage> frames =
+            large ? QList<QImage>{noise(300, 200, 1), noise(300, 200, 2)}
+                  : QList<QImage>{colours(40, 30, 0xFF0000, 0x10101, 7),
+                                  colours(7, 50, 0, 0x30201, 5)};
+        QString error;
+        GifWriter kept(25, screenOf(frames));
+        for (const QImage& f : frames)
+            QVERIFY(kept.addFrame(f));
+        const QByteArray bytes = kept.finish(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bytes.size() > 64 * 1024, large);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.gif"));
+        GifWriter writer(25, screenOf(frames), streamed ? path : QString());
+        for (const QImage& f : frames)
+            QVERIFY(writer.addFrame(f));
+        QVERIFY2(writer.write(path, error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGifWriter)
